The flash region tests leave two things unproved. The check on the initiator-CHAP region stops one byte short of the CHAP name, so a region with a wrong last character in that name would still pass. Nothing shows that a login without the boot flag keeps its hands off the boot-target and initiator-CHAP regions, although only a boot login should edit them.

Please have the whole name checked and cover the ordinary login. The byte images should also be readable without counting escapes, and the refused-edit cases should confirm that the region holds the intended image beforehand.

The check on region 2 looks for two byte strings, each written as an escaped literal with a hand-counted size. The second is right: four leading bytes and the 13 characters of mutualsecret1 make 17. The first is not: four leading bytes and the six characters of store1 make 10, but the size given is 9. The std::string constructor takes that size at face value, so the needle ends at "store" and the final 1 is never compared.

For an example, take a region that holds the bytes 02 07 00 03 followed by store2. Today the needle is 02 07 00 03 followed by store, find succeeds and the test passes with a wrong CHAP name in flash. With the full ten-byte needle, find returns npos and the expectation fails. The correct program should still pass: the length byte 07 already counts one more than the six characters of the name, just as 0e counts one more than the 13 of the secret, and the secret is already matched in full under the same layout.

Changing 9 to 10 would be enough for this one line, but it leaves the cause in place, which is counting bytes by eye across escapes. I prefer a small fixture helper that takes the type and the text and derives the length from the text. The layout comes straight from the two existing literals: the type, a length of two bytes with the low byte first, a byte of 3, then the text. With type 3 and mutualsecret1 it yields exactly the 17 bytes that are searched for now, so that check keeps its strength while the name check gains its last character.

The refused-edit images suffer from the same style. Each is a long run of zero escapes with a total of 20 or 16, and the only interesting part is the byte at offset 4, which says how many TLV bytes follow. A helper that builds a zeroed 16-byte header, sets that byte and appends the TLVs makes the intent visible. Saying 16 with the four-byte TLV 01 01 00 00 gives the same 20 bytes as the present past_end; saying 0 with nothing appended gives the present 16 zero bytes; saying 4 with that TLV gives the present sound image. The cases therefore stay the same and only their spelling changes.

In that loop, before is read back from the region after put_region, and the final check compares the region with before. If the image did not arrive as meant, for example cut at its first zero byte, that comparison alone would not say so. Comparing before with r.image closes this: the row then proves that the refused edit met the image it describes. I keep the existing comparison after the login as it is.

The missing behaviour is the ordinary login. The regions are meant to be edited by a boot login, so a login whose boot flag is not given should leave both alone. The fixture's add_target already treats a null boot flag as a parameter not given, so the case needs no new machinery. I use the CHAP target with mutual CHAP configured, because that is the login that has something to write to both regions when it is for boot. Comparing against a missing region would be a weaker check than comparing against known bytes, so I place the sound image in regions 2 and 3 first.

I write those images after initiator_chap rather than before it, so that the test speaks only about the login, whatever ConfigureCHAP itself does. The login has to return 0 and its session has to read Open; otherwise, untouched regions would prove nothing, since a failed login might also leave them alone. Then both regions must equal the image byte for byte. The comment at the head of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // The boot-target and initiator-CHAP flash regions of a generation-5 adapter, edited by a boot
-// login: what a region holds after a good edit, and a region left as it was when the edit is refused.
+// login: what a region holds after a good edit, a region left as it was when the edit is refused,
+// and both regions left as they were by a login that is not for boot.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
  protected:
   std::string region(int n) const { return root_.read(kObjects + std::to_string(n)); }
   void put_region(int n, const std::string& bytes) const { root_.write(kObjects + std::to_string(n), bytes); }
+  // The TLV of a text: its type, a length one more than the text's (two bytes, the low one first),
+  // a byte of 3, the text.
+  static std::string text_tlv(char type, const std::string& text) {
+    const size_t length = text.size() + 1;
+    const std::string head{type, static_cast<char>(length & 0xff), static_cast<char>(length >> 8), '\x03'};
+    return head + text;
+  }
+  // The shortest TLV the images here hold: four bytes.
+  static std::string short_tlv() { return {'\x01', '\x01', '\0', '\0'}; }
+  // A region's bytes: a header of 16 that says `says` bytes of TLVs follow, then `tlvs`.
+  static std::string region_image(unsigned char says, const std::string& tlvs) {
+    std::string header(16, '\0');
+    header[4] = static_cast<char>(says);
+    return header + tlvs;
+  }
   // The initiator's CHAP settings, which a new target takes.
   void initiator_chap(const char* method) {
     ASSERT_EQ(act(tag_at(std::string(kGen5Lhba) + "/InitiatorLoginOptions/Authentication"), "ConfigureCHAP",
@@ -33,15 +49,26 @@
     EXPECT_NE(boot.find(text), std::string::npos) << text;
   }
   const std::string chap = region(2);
-  EXPECT_NE(chap.find(std::string("\x02\x07\x00\x03store1", 9)), std::string::npos);
-  EXPECT_NE(chap.find(std::string("\x03\x0e\x00\x03mutualsecret1", 17)), std::string::npos);
+  EXPECT_NE(chap.find(text_tlv(2, "store1")), std::string::npos);
+  EXPECT_NE(chap.find(text_tlv(3, "mutualsecret1")), std::string::npos);
   EXPECT_EQ(chap.size() % 4, 0u);
 }
 
+TEST_F(IscsiFlash, ALoginNotForBootLeavesBothRegionsAsTheyWere) {
+  initiator_chap("Mutual CHAP");
+  const std::string sound = region_image(4, short_tlv());
+  put_region(2, sound);
+  put_region(3, sound);
+  ASSERT_EQ(add_target(kGen5Lhba, kChapTarget, "10.0.0.6"), 0u);
+  EXPECT_EQ(value_at(target_path(kGen5Lhba, 0) + "/Session0/SessionStatus"), "Open");
+  EXPECT_EQ(region(2), sound);
+  EXPECT_EQ(region(3), sound);
+}
+
 TEST_F(IscsiFlash, ARefusedEditLeavesTheRegionAsItWas) {
-  const std::string past_end("\0\0\0\0\x10\0\0\0\0\0\0\0\0\0\0\0\x01\x01\0\0", 20);   // says 16, holds 4
-  const std::string empty("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);                     // no TLV at all
-  const std::string sound("\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\x01\x01\0\0", 20);
+  const std::string past_end = region_image(16, short_tlv());   // says 16, holds 4
+  const std::string empty = region_image(0, "");                // no TLV at all
+  const std::string sound = region_image(4, short_tlv());
   const struct {
     std::string image;
     int fault_opcode;   // a write refused by the firmware, or 0
@@ -51,6 +78,7 @@
     SCOPED_TRACE(n);
     put_region(3, r.image);
     const std::string before = region(3);
+    EXPECT_EQ(before, r.image);
     if (r.fault_opcode != 0) sim_.inject_status(r.fault_opcode, 1, 3, 0, 1);
     const std::string name = "iqn.2026-01.com.example:boot" + std::to_string(n++);
     EXPECT_STATUS(add_target(kGen5Lhba, name.c_str(), "10.0.0.5", nullptr, "True"), 306,
